The receive benchmark measures the transfer of one big object only, so what the PC spends on each object of a folder never shows in its figures. Let the caller optionally pass, after the number of runs, how many objects to share the MiB among. The console then offers a folder of that many files, and the plain copy writes as many files of the same sizes. The summary should name the count and give the extra time per object over the plain copy. The 0.70 goal stays for one object; several objects have no goal and exit 0 once measured. A received file that is missing or short must count as a failed receive. Runs without the new argument should print the same report as today.

The benchmark registers a single file, `object.bin`, with handle 1 on the simulated console, receives it, and compares the rate with a plain socket copy of the same number of bytes. With the default of 1024 MiB, almost all of the time goes into moving data. Whatever the PC does once per object, such as reading its properties, creating the file and setting its date, happens once per run and disappears in the figure. A folder of small files is where that cost probably dominates, and today nothing here measures it.

The console side already has what I need. `AddTreeObject` takes a parent handle and a folder flag, and the task under test is declared to receive a file or a folder tree. So I can offer a folder under handle 1 and hang the files below it, without touching the simulator or the task. That the tree path places the files under the folder's own name in the target is my expectation from the declarations, and a first run with two objects has to confirm it.

Both sides need the same description of the work, so I put the size and the object count into one small struct, `Load`. It answers how large object `index` is, what it is called, which folder holds it, and whether all the files arrived. If `OurReceive` and `PlainCopy` each did the division themselves, a rounding difference would make the two sides carry different files without anyone noticing.

The bytes rarely divide evenly, so `SizeOf` gives the first `size % objects` files one byte more than the others. For 10 MiB in 3 objects, that is 10485760 bytes: the first file gets 3495254 and the other two get 3495253 each, which adds up exactly. Keeping the sum exact matters because the rate is still computed from the whole size.

The anchor has to change along with the receive. If it went on writing one large file while the receive creates thousands, the ratio would mostly show the price of creating files, which any program pays. Therefore the plain copy opens and closes one file per object as well. What remains between the two sides is then the cost of the protocol and of the receive task, which is what this benchmark is about.

I keep one connection for all objects of the anchor and send them back to back. One connection per object would add handshakes that the MTP/IP side does not pay, since it holds its channels open for the whole run. The receiver knows each size from the shared description, so it cuts the stream by counting bytes and needs no framing. The sender restarts the source at offset 0 for every object, because each object on the console is a separate one whose content probably also begins at offset 0 of its source.

This changes how the anchor's receive loop ends. At present it reads until the connection closes, and a read error looks the same as the end until the size check afterwards. The new loop reads only until the current file has its bytes, and any read that returns 0 or less before that exits with 1 at once. For one object the block size stays at up to 1 MiB, so the measured work is the same except for the last read that would only see the close.

The plain copy's target becomes a folder, `plain-target`, instead of the file `plain-target.bin`. One object then lies in it as `object.bin`, and several lie in an `objects` folder below it, just as on the receiving side. The folder is made before the clock starts and removed with `remove_all` after the clock has stopped, so neither step counts. It is only temporary, so I see no reason to keep a special path for the single file.

The check after the receive needs care. Today it calls the form of `file_size` that throws, so a missing file would end the program with an exception instead of the message about a failed receive. With many files, a single missing one becomes a more likely failure. `CompleteBelow` uses the form with an error code, which returns the largest value on failure and so never equals an expected size. A missing file and a short file both lead to the same failure message and exit 1.

A ratio alone is hard to read for small files, because it depends on how large they happen to be. The extra time per object is the more stable figure. Since the rates are in millions of bytes per second, `size / our` is already the duration in microseconds, and the difference from `size / anchor` divided by the count gives the extra per object. Suppose 64 MiB in 4096 objects, so 16384 bytes each, with rates of 400 and 800 MB/s. The ratio is 0.50, and the extra is about 20.5 microseconds per object.

The goal of 0.70 was set for the throughput of one object. Applying it to a folder of tiny files would make the result depend on the chosen count, and the example above would count as a miss although it says nothing about the bulk path. I also do not want to invent a second threshold without figures to base it on. So with several objects the ratio is printed without a goal and the program returns 0 once the runs are done. The comment on the exit codes has to say so, since it currently describes only met, missed and not measured.

The new argument goes last, after the number of runs, so every existing call keeps its meaning. It is parsed the same way as the runs, with `atoi` and a lower bound of 1, which means that 0 or a word falls back to one object. `receive_bench out 256 3` therefore still receives `object.bin` with 268435456 bytes in three runs, and prints the same summary lines with the goal. The count and the extra time appear only when there is more than one object.

Handles need a look too. The requested object stays handle 1 in both shapes, so `SetTreatRequest(300, 1, 1)` does not change. The files of a folder take the handles from 2 upwards with parent 1, while a single object keeps parent 0. The names are plain ASCII, so building the UTF-16 name from the characters of the narrow one is safe, and the same `NameOf` then serves for the check on disk.

To verify this I would run it with the default count and compare the form of the output with what the present lines print. Then I would run it with 2 objects and an odd split, and with a few thousand small ones. The points to pin down are that the sizes add up to the requested MiB, that both temporary folders are gone afterwards, that a run of several objects returns 0 whatever its ratio, and that one object below 0.70 still returns 1.

@@ -3,7 +3,10 @@
 // (the anchor), several times interleaved. Prints every run's figures, then the medians in MB/s with
 // their spread; exits 1 when the ratio misses its goal. Both sides write a new file, so the figures
 // move with how fast the system takes new pages into its page cache (and writes them back), which
-// varies from run to run. Usage: receive_bench <folder> [MiB, default 1024] [runs, default 5]
+// varies from run to run. With more than one object the console offers a folder, the MiB are shared
+// evenly among its files, and the anchor writes as many files of the same sizes; the extra time per
+// object over the anchor is printed too. The goal is for one object; a folder has none.
+// Usage: receive_bench <folder> [MiB, default 1024] [runs, default 5] [objects, default 1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,13 +33,42 @@
 
 namespace {
 
+// What one run carries: one object, or the files of one folder with the bytes shared among them.
+struct Load {
+  std::uint64_t size;
+  std::uint32_t objects;
+
+  // The first files take one byte more where the size does not divide evenly.
+  std::uint64_t SizeOf(std::uint32_t index) const { return size / objects + (index < size % objects ? 1 : 0); }
+  std::string NameOf(std::uint32_t index) const {
+    return objects == 1 ? "object.bin" : "part-" + std::to_string(index) + ".bin";
+  }
+  // The folder that holds the files once they are below `root`.
+  std::string FolderBelow(const std::string& root) const { return objects == 1 ? root : root + "/objects"; }
+  // True when every file is there with its whole size; a missing one has no size that matches.
+  bool CompleteBelow(const std::string& root) const {
+    for (std::uint32_t i = 0; i < objects; ++i) {
+      std::error_code error;
+      if (std::filesystem::file_size(FolderBelow(root) + "/" + NameOf(i), error) != SizeOf(i)) return false;
+    }
+    return true;
+  }
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OurReceive(const std::string& folder, std::uint64_t size) {
+double OurReceive(const std::string& folder, const Load& load) {
   qlnsim::SimConsole console(LoopbackConsoleOptions());
-  console.AddTreeObject(1, 0, u"object.bin", false, size);
+  // Handle 1 is what the PC is asked to take: the object itself, or the folder of them.
+  const bool single = load.objects == 1;
+  if (!single) console.AddTreeObject(1, 0, u"objects", true);
+  for (std::uint32_t i = 0; i < load.objects; ++i) {
+    const std::string name = load.NameOf(i);
+    console.AddTreeObject(single ? 1 : i + 2, single ? 0 : 1, std::u16string(name.begin(), name.end()), false,
+                          load.SizeOf(i));
+  }
   console.SetTreatRequest(300, 1, 1);
   FakeRequestServices services(folder);
   services.elementPaths[300] = folder + "/ours";
@@ -53,7 +85,7 @@
   task.SetDevice(XpSharedPtr<IZovMtpDevice>(new ZovMtpDevice(kLoopbackDeviceId, &deviceServices)));
   task.Run(nullptr);
   const double seconds = Seconds(start);
-  if (task.GetResponseCode() != 0x2001 || std::filesystem::file_size(folder + "/ours/object.bin") != size) {
+  if (task.GetResponseCode() != 0x2001 || !load.CompleteBelow(folder + "/ours")) {
     std::fprintf(stderr, "the receive failed: 0x%x\n", task.GetResponseCode());
     std::exit(1);
   }
@@ -61,13 +93,15 @@
   MtpManagerCloseDeviceById(kLoopbackDeviceId);
   MtpManagerTerminate();
   console.Stop();
-  return size / seconds / 1e6;
+  return load.size / seconds / 1e6;
 }
 
 // The anchor: the same bytes, made by the same source in the same blocks, through one loopback
-// socket into a file of the same folder.
-double PlainCopy(const std::string& folder, std::uint64_t size) {
-  const std::string target = folder + "/plain-target.bin";
+// socket into as many files below the same folder. The objects follow each other on one connection.
+double PlainCopy(const std::string& folder, const Load& load) {
+  const std::string target = folder + "/plain-target";
+  const std::string parts = load.FolderBelow(target);
+  std::filesystem::create_directories(parts);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,68 +116,81 @@
     connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const qlnsim::Source source = qlnsim::PatternSource();
     std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::uint64_t done = 0; done < size;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-      source(done, chunk.data(), n);
-      for (std::size_t sent = 0; sent < n;) {
-        const ssize_t wrote = write(socketFd, chunk.data() + sent, n - sent);
-        if (wrote <= 0) std::exit(1);
-        sent += static_cast<std::size_t>(wrote);
+    for (std::uint32_t i = 0; i < load.objects; ++i) {
+      const std::uint64_t size = load.SizeOf(i);
+      for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+        source(done, chunk.data(), n);
+        for (std::size_t sent = 0; sent < n;) {
+          const ssize_t wrote = write(socketFd, chunk.data() + sent, n - sent);
+          if (wrote <= 0) std::exit(1);
+          sent += static_cast<std::size_t>(wrote);
+        }
+        done += n;
       }
-      done += n;
     }
     close(socketFd);
   });
   const int connection = accept(listener, nullptr, nullptr);
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> buffer(1 << 20);
-  for (ssize_t n; (n = read(connection, buffer.data(), buffer.size())) > 0;) {
-    if (write(out, buffer.data(), n) != n) std::exit(1);
+  for (std::uint32_t i = 0; i < load.objects; ++i) {
+    const int out = open((parts + "/" + load.NameOf(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (std::uint64_t left = load.SizeOf(i); left > 0;) {
+      const ssize_t n = read(connection, buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
+      if (n <= 0 || write(out, buffer.data(), n) != n) std::exit(1);
+      left -= static_cast<std::uint64_t>(n);
+    }
+    close(out);
   }
-  close(out);
   sender.join();
   const double seconds = Seconds(start);
   close(connection);
   close(listener);
-  if (std::filesystem::file_size(target) != size) std::exit(1);
-  std::filesystem::remove(target);
-  return size / seconds / 1e6;
+  if (!load.CompleteBelow(target)) std::exit(1);
+  std::filesystem::remove_all(target);
+  return load.size / seconds / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s <folder> [MiB, default 1024] [runs, default 5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [MiB, default 1024] [runs, default 5] [objects, default 1]\n", argv[0]);
     return argc < 2 ? 2 : 0;
   }
   const std::string folder = argv[1];
   const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
   const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-  std::vector<double> ours, plain, ratios;
+  const Load load{size, static_cast<std::uint32_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 1))};
+  std::vector<double> ours, plain, ratios, extras;
   // Interleaved, the order swapping each run; each starts with nothing of the other left to write back.
   for (int run = 0; run < runs; ++run) {
     double our = 0, anchor = 0;
     for (int side = 0; side < 2; ++side) {
       ::sync();
       if ((side == 0) == (run % 2 == 0)) {
-        our = OurReceive(folder, size);
+        our = OurReceive(folder, load);
         std::filesystem::remove_all(folder + "/ours");
       } else {
-        anchor = PlainCopy(folder, size);
+        anchor = PlainCopy(folder, load);
       }
     }
     ours.push_back(our);
     plain.push_back(anchor);
     ratios.push_back(our / anchor);
+    // Bytes over MB/s are microseconds.
+    extras.push_back((size / our - size / anchor) / load.objects);
     std::printf("run %d: receive %.1f MB/s, plain %.1f MB/s, ratio %.2f\n", run + 1, our, anchor, our / anchor);
     std::fflush(stdout);
   }
-  std::printf("%d interleaved runs of %llu MiB, medians (min-max)\n", runs,
-              static_cast<unsigned long long>(size >> 20));
+  const std::string split = load.objects == 1 ? "" : " in " + std::to_string(load.objects) + " objects";
+  std::printf("%d interleaved runs of %llu MiB%s, medians (min-max)\n", runs,
+              static_cast<unsigned long long>(size >> 20), split.c_str());
   std::printf("receive over MTP/IP: %s MB/s\n", BenchSpread(ours, "%.1f").c_str());
   std::printf("plain socket copy:   %s MB/s\n", BenchSpread(plain, "%.1f").c_str());
-  std::printf("ratio: %s (goal >= 0.70)\n", BenchSpread(ratios, "%.2f").c_str());
-  // As every benchmark: 0 goal met, 1 goal missed, 2 nothing measured.
-  return BenchMedian(ratios) >= 0.70 ? 0 : 1;
+  std::printf("ratio: %s%s\n", BenchSpread(ratios, "%.2f").c_str(), load.objects == 1 ? " (goal >= 0.70)" : "");
+  if (load.objects > 1) std::printf("extra time per object: %s us\n", BenchSpread(extras, "%.1f").c_str());
+  // As every benchmark: 0 goal met, 1 goal missed, 2 nothing measured. The goal is for one object;
+  // the figures of several have none, so they end with 0.
+  return load.objects > 1 || BenchMedian(ratios) >= 0.70 ? 0 : 1;
 }
